The window tests say too little about sessions with several solutions. The side-by-side check reads one row of one variable, and the folder handed to the file chooser is thrown away. Please cover solutions named directly as arguments, a cancelled choice, the folder the chooser is given, the difference column in each row of the tariff comparison, agreement between the comparison and the Results tab for cumulative results and pre levels, an unknown variable name, and a refused file while a solution is already open. A wrong column or a lost solution would mislead users without any test failing.

The side-by-side test compares TMS across two simulations, and inside its row loop it asserts only when the row label is "food,usa,eu". In that row it expects -5.0000, -10.0000 and -5.0000. The loop visits each of the other rows and then passes over it without a check, so the difference column could be wrong anywhere else and the test would still succeed.

Take a row where both simulations show 0 and the difference column wrongly shows -5.0000. Under the present lines the label does not match, nothing is compared, and the test passes. With a check on each row, the expected difference is 0 - 0, the shown value is off by 5, and the test fails. The shocked row still passes, because -10 less -5 is -5.

The comparison needs a tolerance because the three cells are rounded separately to four decimals. Each rounding can be off by up to 0.00005, so the worst honest disagreement is about 0.00015. I use 0.0002, which leaves a little room for single-precision values and is still far below any real error in a percentage change of this kind.

The same test reads the heading of the third column, "sim2 - sim1", but not the headings of the two columns it is computed from. I want those pinned as "sim1" and "sim2" as well. A difference with the right sign is of little use if the columns it refers to carry the wrong names.

A plain toDouble() has a trap here. A missing result appears in a table as "n.a.", and toDouble() turns that text into 0. A row full of missing values would then satisfy the difference check, since 0 equals 0 - 0. I therefore want a small helper, Number, that returns NaN when the cell does not hold a number. Any "less than" test against NaN is false, so a missing value fails the check instead of slipping through.

The chooseOpenFiles hook in Services() leaves its folder parameter unnamed and returns chosen_. The test double thus forgets where the window wanted to look, although TelvariWindow::StartWith documents "%" plus a folder as meaning that solutions are chosen there. Recording the folder in a member beside chosen_ is enough to make this testable, and init() has to clear it so that one test cannot satisfy the next.

I compare the recorded folder with the requested one through QDir, not as strings. The window may reasonably clean up separators or a trailing slash before it opens the dialog, and a test should not forbid that. QDir equality asks the question that matters, namely whether both name the same directory.

Because init() empties chosen_, starting with the "%" form and setting nothing else is exactly what a cancelled dialog looks like. The right outcome is no simulation, a CurrentSimulation() of -1, which is the member's starting value in the header, and no error, since cancelling is not a failure. I also open a solution afterwards, to show that the window is still usable after the cancellation.

The direct form deserves a test with two quoted paths. It should give two simulations, labelled sim1 and sim2 in the order given, and the side-by-side tab should be enabled. The recorded folder should stay empty, because files that are already named leave nothing to choose. After ShowSimulation(0), CurrentSimulation() must be 0, whichever simulation was in front before.

CompareVariable takes a second parameter, the solution number, where 1 is the cumulative one. The strongest check I can give it without writing down solved numbers is agreement with the Results tab. For each simulation I open TARREV there and compare the data view's column s - 1 with that simulation's column in the comparison, for s equal to 1 and 2. Hard-coding tariff revenues would tie the test to the solver's last digits and would say nothing more about the window.

The two tables show different numbers of decimals: the comparison shows four and the data view probably shows its default of two. The same value can therefore differ by up to 0.005 plus 0.00005, so the limit is 0.0051. A value of 1.2346 beside 1.23 differs by 0.0046 and passes, whereas picking up a neighbouring solution would normally differ by far more. Comparing the row labels as well ensures that each number is matched with the same region.

The loop ends with s equal to 2, so the comparison then holds the pre levels of both runs. The second demo run is the same model with the tariff cut doubled, so both start from the same data and their pre levels should not differ. Checking that the difference column is zero there exercises the solution parameter in a way the cumulative result cannot. I also require at least one row, so that an empty table cannot pass. An unknown variable name should make CompareVariable return false; I leave open whether a message accompanies it, because its declaration does not say.

The refusal test begins with an empty window and stops once a real solution opens. It never tries the case a user is more likely to meet, a wrong file picked while something is already open. The second refusal should add a second message with the same opening words, and it should leave one simulation, the same current index and the same window title. Opening trade2 after that should then give two simulations with the second one shown, as OpenSolution promises to show what it opens.

I prefer extending the existing doubles and adding separate test slots to putting everything into one long scenario. Each slot builds its own window, so a failure points to one behaviour, and the existing checks stay in place. The cost is that a few more windows convert the solution files, but the models themselves are solved only once per test program. Nothing outside the tests has to change for this.

@@ -6,10 +6,12 @@
 #include "telvari/telvari_window.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QtNumeric>
 
 namespace pelorin {
 
@@ -21,6 +23,17 @@
 
 QString Cell(QTableView* view, int row, int col) {
   return view->model()->data(view->model()->index(row, col)).toString();
+}
+
+/// The number a cell shows; NaN, which passes no comparison, when it shows none.
+double Number(QTableView* view, int row, int col) {
+  bool ok = false;
+  const double value = Cell(view, row, col).toDouble(&ok);
+  return ok ? value : qQNaN();
+}
+
+QString RowLabel(QTableView* view, int row) {
+  return view->model()->headerData(row, Qt::Vertical).toString();
 }
 
 int RowOf(QTableView* view, const QString& text) {
@@ -41,6 +54,7 @@
   QStringList errors_;
   QStringList information_;
   QStringList chosen_;
+  QString chooserFolder_; // where the window last asked for solutions
   QString clipboard_;
 
   ViewerServices Services() {
@@ -52,7 +66,8 @@
     services.chooseOpenFile = [](QWidget*, const QString&, const QString&, const QString&) {
       return QString();
     };
-    services.chooseOpenFiles = [this](QWidget*, const QString&, const QString&, const QString&) {
+    services.chooseOpenFiles = [this](QWidget*, const QString&, const QString& folder, const QString&) {
+      chooserFolder_ = folder;
       return chosen_;
     };
     services.chooseSaveFile = services.chooseOpenFile;
@@ -68,6 +83,7 @@
     errors_.clear();
     information_.clear();
     chosen_.clear();
+    chooserFolder_.clear();
     clipboard_.clear();
   }
 
@@ -118,9 +134,14 @@
     QVERIFY(window.CompareVariable("tms"));
     QCOMPARE(window.CompareTitle()->text(), QStringLiteral("TMS(COM,REG,REG) [%-change]: Tariff power"));
     QTableView* table = window.CompareView();
+    QCOMPARE(table->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("sim1"));
+    QCOMPARE(table->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("sim2"));
     QCOMPARE(table->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("sim2 - sim1"));
     int shocked = 0;
     for (int row = 0; row < table->model()->rowCount(); ++row) {
+      // Every row's difference is the second less the first, up to the rounding of the four decimals.
+      const double difference = Number(table, row, 1) - Number(table, row, 0);
+      QVERIFY(std::abs(Number(table, row, 2) - difference) < 0.0002);
       if (table->model()->headerData(row, Qt::Vertical).toString() == "food,usa,eu") {
         QCOMPARE(Cell(table, row, 0), QStringLiteral("-5.0000"));
         QCOMPARE(Cell(table, row, 1), QStringLiteral("-10.0000"));
@@ -135,6 +156,61 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Telvari - sim2.sl4"));
   }
 
+  void solutionsNamedAsArgumentsOpenInTheirOrder() {
+    TelvariWindow window(Services());
+    window.StartWith({"\"" + Q(Demo().trade.solution) + "\"", "\"" + Q(Demo().trade2.solution) + "\""});
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(chooserFolder_.isEmpty()); // nothing is left to choose
+    QCOMPARE(window.NumSimulations(), 2);
+    QCOMPARE(Q(window.Simulation(0).Label()), QStringLiteral("sim1"));
+    QCOMPARE(Q(window.Simulation(1).Label()), QStringLiteral("sim2"));
+    QVERIFY(window.Tabs()->isTabEnabled(2));
+    window.ShowSimulation(0);
+    QCOMPARE(window.CurrentSimulation(), 0);
+  }
+
+  void aCancelledChoiceOpensNothing() {
+    TelvariWindow window(Services());
+    window.StartWith({"%" + Q(Demo().trade.folder)});
+    QVERIFY(QDir(chooserFolder_) == QDir(Q(Demo().trade.folder)));
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(window.NumSimulations(), 0);
+    QCOMPARE(window.CurrentSimulation(), -1);
+    QVERIFY(window.OpenSolution(Q(Demo().trade.solution)));
+    QCOMPARE(window.NumSimulations(), 1);
+  }
+
+  void theComparisonAgreesWithTheResultsTab() {
+    TelvariWindow window(Services());
+    chosen_ = {Q(Demo().trade.solution), Q(Demo().trade2.solution)};
+    window.StartWith({"%" + Q(Demo().trade.folder)});
+    QCOMPARE(window.NumSimulations(), 2);
+    QTableView* data = window.DataView();
+    QTableView* table = window.CompareView();
+    for (int sim = 0; sim < 2; ++sim) {
+      window.ShowSimulation(sim);
+      const int line = RowOf(window.ContentsView(), "TARREV");
+      QVERIFY(line >= 0);
+      window.OpenContentsLine(line);
+      // Solution 1 is the cumulative result, solution 2 the pre level: columns 0 and 1 of the data view.
+      for (int s = 1; s <= 2; ++s) {
+        QVERIFY(window.CompareVariable("tarrev", s));
+        QCOMPARE(table->model()->rowCount(), data->model()->rowCount());
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+          QCOMPARE(RowLabel(table, row), RowLabel(data, row));
+          // Four decimals here, two in the data view.
+          QVERIFY(std::abs(Number(table, row, sim) - Number(data, row, s - 1)) < 0.0051);
+        }
+      }
+    }
+    // The pre levels, compared last, are the same in both: the runs start from the same data.
+    QVERIFY(table->model()->rowCount() > 0);
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+      QVERIFY(std::abs(Number(table, row, 2)) < 0.0001);
+    }
+    QVERIFY(!window.CompareVariable("nosuch"));
+  }
+
   void aFileThatIsNoSolutionIsRefusedWithItsReason() {
     TelvariWindow window(Services());
     QVERIFY(!window.OpenSolution(Q(Demo().programDir + "/Trade/Trade.mrk")));
@@ -142,6 +218,18 @@
     QVERIFY(errors_[0].startsWith("Cannot open the solution\n"));
     QCOMPARE(window.NumSimulations(), 0);
     QVERIFY(window.OpenSolution(Q(Demo().trade.solution)));
+    // Refused once more, now with a solution open: that one stays as it was.
+    const QString title = window.windowTitle();
+    QVERIFY(!window.OpenSolution(Q(Demo().programDir + "/Trade/Trade.mrk")));
+    QCOMPARE(errors_.size(), 2);
+    QVERIFY(errors_[1].startsWith("Cannot open the solution\n"));
+    QCOMPARE(window.NumSimulations(), 1);
+    QCOMPARE(window.CurrentSimulation(), 0);
+    QCOMPARE(window.windowTitle(), title);
+    // The next good one is added and shown.
+    QVERIFY(window.OpenSolution(Q(Demo().trade2.solution)));
+    QCOMPARE(window.NumSimulations(), 2);
+    QCOMPARE(window.CurrentSimulation(), 1);
   }
 };
 
